The shipped-road spike block test lays several blocks but keeps the first reported car count and open lane until another report replaces them. A later block that raises no event can therefore still pass. Each block should be judged on its own report, so that a missing event fails the test.

`SpikeBlockTrace` holds `cars` and `openLane`, and both start at -1 to mean that no block has been reported. That marker helps only before the first report. Once a block has been reported, nothing puts the fields back to -1, so when the test compares `traced.cars` with 3.0 and `traced.openLane` with the lane it has worked out, it may be reading values left by an earlier block. The car count is the weaker of the two checks, because the test expects 3.0 for every block, so an old value always satisfies it.

Suppose one block reports 3 cars and open lane 2, and the next block also leaves lane 2 open but raises no event. Under the present lines the trace still holds 3 and 2, so both expectations pass although the event is missing. Under the new lines the trace holds -1 and -1 when the second block is laid, so both expectations fail for that block. If the silent block leaves lane 0 open instead, the present lines do fail on the lane, but the car count still passes, which points the reader at a wrong lane rather than at a missing report.

I give the trace a `Forget` method that sets both fields back to -1, and the test calls it once it has compared a block's report. Declaring a new trace for each block would also work, but it would register and remove a handler every time only to reset two numbers. Counting the events is another option, but it would add an expectation about how many events a block raises, and the test does not need that. The method also keeps the marker value next to the fields it belongs to.

The first block needs no call, because the trace starts at -1 anyway. The comments on the trace and its marker have to change too, since -1 now also means that nothing has been reported since the last `Forget`. The existing expectations stay as they are and become strict for every block. They should keep passing as long as the pool reports each block it lays, which the `spike_block` event is probably there to do.

@@ -27,7 +27,8 @@
 
 class TrafficPooling : public TrafficFixture {};
 
-/// The last spike block the trace was told of, for as long as it lives.
+/// The last spike block the trace was told of since it was made or last told to forget. It listens
+/// for as long as it lives.
 struct SpikeBlockTrace {
     // The handler is registered under this object's address, which is also the key the destructor
     // uses to remove it. It writes through the captured pointer, so it must not outlive the
@@ -48,8 +49,13 @@
     // its own address, so copying is ruled out.
     SpikeBlockTrace(const SpikeBlockTrace&) = delete;
     SpikeBlockTrace& operator=(const SpikeBlockTrace&) = delete;
-    // -1 marks that no block has been reported, since neither a car count nor a lane index can be
-    // negative.
+    /// Drops the block last reported, so that whatever is read next comes from a later report.
+    void Forget() {
+        cars = -1;
+        openLane = -1;
+    }
+    // -1 marks that no block has been reported since the trace was made or last forgot, since
+    // neither a car count nor a lane index can be negative.
     double cars = -1;
     double openLane = -1;
 };
@@ -190,6 +196,9 @@
         // Compares the reported lane with the one worked out from where the cars stand, so the
         // event cannot drift from the road.
         EXPECT_EQ(traced.openLane, openLane);
+        // The next block must report itself: with this block's values left in place, a missing
+        // event would pass whenever the same lane stays open twice running.
+        traced.Forget();
     }
     // The set keeps distinct lanes only, so five blocks that all left the same lane open would
     // give a size of 1.
